Several oscillator tests would still pass if the kernel read the wrong samples. The long-step test for oscillator 1 accepts any sample of the level, the large-FM test only bounds the phase, and the pulse test counts high samples without looking at where they fall. A wrap that restarted the table instead of keeping the remainder would go unnoticed, although it changes the pitch. The tests should pin down which sample each oscillator outputs and what phase it carries on, for steps within and beyond the table, pulse reads and FM, with no existing check loosened.

The weakness is in what the present assertions can tell apart. In the long-step test for oscillator 1, each output sample is turned back into `idx`, which has to be a whole number, at least 0 and below 64. That proves the read stays inside the level, which is the safety half of the question. It says nothing about whether the sample is the right one.

A concrete failure makes this clear. Suppose a step longer than the table reset the phase to 0 instead of keeping the remainder. Every output would then be the first sample of the saw, which is -1, so `idx` would be 0 each time and all three assertions would hold. The voice would output a constant where a tone belongs, and the test would stay green.

The FM side has the same shape. The assertion just before the no-passes test only requires `k.phase2` to be below 256. A modulation with the wrong sign, or one applied a sample too early, also ends somewhere in that range. The pulse test is stronger, because it checks the levels and counts the high samples, but a count cannot say where in the cycle those samples are. A pulse whose high part came first instead of last would give the same number.

What I want is an independent answer for "which sample should this be". Calling `fzk::wrapPhase` and `fzk::tableIndex` from the test to predict the output would be circular, because a mistake in them would show up on both sides. So I put two small helpers in the test: `phaseAfter` takes the total distance travelled and reduces it once with `std::fmod` in double, and `sampleAfter` picks the nearest sample with `std::nearbyint`, taking the index modulo the table size so that the last half sample reads the first one.

This only gives an exact comparison if the float phase in the kernel never rounds, and that decides the inputs. The long-step test multiplies by factors such as 3.7 and adds 0.37, so its phase picks up rounding error that a closed form would not reproduce. I leave those factors alone, since they still serve the range check, and use separate steps made of whole eighths of a sample. Sums of such steps, even 64000.625 plus a phase below 64, fit easily into a float, so `ASSERT_EQ` is justified and no tolerance is needed.

Take a step of 237.125 on a 64-sample saw. The second sample sits at 237.125 minus 192, which is 45.125, so it must be sample 45 with the value 0.40625. The present range assertions accept this value and would accept -1 just as well; the new comparison accepts only 0.40625. After one block of 32 samples the distance is 7588, so the phase must be 36. The test runs three blocks in a row, so a phase that was written back wrongly would also spoil the samples of the following block.

The list of steps also contains 0.375, 5.5 and -2.25. The small step lands on half samples, for example 1.5 at the fifth sample, so ties to even are exercised through the oscillator and not only through `fzk::tableIndex`. The negative step makes the phase cross zero downwards. It costs nothing extra, because `phaseAfter` adds the length when the remainder is negative.

For the pulse, the position of the high part follows from the two saw reads. While the second read has not wrapped, it lies ahead of the first one and the difference plus the level correction gives -1; once it wraps, the result is +1. The high part therefore starts at the table length minus the rounded offset and lasts to the end of the cycle. With `pw` at 0.25 and 1024 samples, that is sample 768. With `pw` at 0.02 the offset is 20.48, which rounds to 20, so the high part starts at 1004. I check the sign of each sample against that position and keep both the level check and the count. Since one cycle at one sample per step ends where it began, the phase must also be 0 afterwards.

That test only ever advances by one sample. I therefore add a second pulse test with steps of 5.5 and 237.125 and an offset of 17.25, and compare each output with the difference of two reference reads plus a correction of 0.5. The correction is deliberately not the one that centres the pulse, because a level of 0.5 makes it obvious whether the signal is added as given.

For FM I drive oscillator 2 with a moving saw instead of a constant, so the modulation takes both signs in one run. The distance is accumulated in the test sample by sample: read first, then add the increment of 1.5 and the product of depth and oscillator 1. With a depth of 40 the first sample reads position 0 and then moves by 1.5 minus 40, which is -38.5, so the second read is at 217.5 and the tie goes to sample 218. If the modulation were dropped, that read would be at 1.5 instead. The depth of 844.75 moves the phase by up to 3.3 tables either way. Oscillator 2 also reads a saw here, because every sample of a saw has its own value, whereas a sine repeats values within a cycle.

The direct checks of the building blocks need a few more values as well. `fzk::wrapPhase` has exact expectations for 70.25, 200.5 and -3, but none for a phase more than one length below zero. I add -200.5, which must give 55.5, and -128, which must give 0, and I state that infinities and NaN restart at 0 instead of merely landing in range. For `fzk::tableIndex` the cases all use a length of 64, so I add the end of a 32768-sample level, where 32767.5 must read the first sample.

The no-passes test shows that the phases survive an empty call, but not that the next real block continues from them. One more run settles this. Eight steps of 3 from 12.5 must end at 36.5, and oscillator 2, which has no increment there, must stay at 40.25. I do not compare the audio of that run, because the filter is active in this setup and its output is not what this test is about.

The output comparisons rely on the kernel passing the mix through unchanged when the filter is off and level and gain are 1. `KernelSlots` sets the filter type to 7, which is the off mode, and the saw values are exact binary fractions, so I expect no rounding on the way. The kernel adds into its output buffer, so the new sample comparisons each start from a zeroed one. Nothing outside the tests has to change, and each existing assertion stays as it is.

@@ -9,12 +9,31 @@
 using fenz::test::channel;
 using fenz::test::KernelSlots;
 using fenz::test::Records;
+
+namespace {
+
+// Reference for steps that add up without rounding: the phase after `travelled` samples, and
+// the sample of the table nearest to it.
+float phaseAfter(double travelled, int len) {
+  const double p = std::fmod(travelled, static_cast<double>(len));
+  return static_cast<float>(p < 0.0 ? p + len : p);
+}
+
+float sampleAfter(const std::vector<float>& table, double travelled) {
+  const float phase = phaseAfter(travelled, static_cast<int>(table.size()));
+  return table[static_cast<size_t>(std::nearbyint(phase)) % table.size()];
+}
+
+}  // namespace
 
 TEST(TableOsc, NearestSampleWithTiesToEvenAndTheEndReadingTheStart) {
   struct Case { float phase; int index; };
   const Case cases[] = {{0.0f, 0}, {0.49f, 0}, {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4},
                         {62.6f, 63}, {63.49f, 63}, {63.5f, 0}, {63.99f, 0}};
   for (const Case& c : cases) EXPECT_EQ(fzk::tableIndex(c.phase, 64), c.index) << c.phase;
+  // The same at the end of the longest level.
+  EXPECT_EQ(fzk::tableIndex(32767.49f, 32768), 32767);
+  EXPECT_EQ(fzk::tableIndex(32767.5f, 32768), 0);
 }
 
 TEST(TableOsc, InlineRoundingIsNearbyintOverEveryPhase) {
@@ -39,6 +58,10 @@
   EXPECT_EQ(fzk::wrapPhase(70.25f, len), 6.25f);
   EXPECT_EQ(fzk::wrapPhase(200.5f, len), 8.5f);
   EXPECT_EQ(fzk::wrapPhase(-3.0f, len), 61.0f);
+  // More than one length below zero keeps the remainder too; without one the level restarts.
+  EXPECT_EQ(fzk::wrapPhase(-200.5f, len), 55.5f);
+  EXPECT_EQ(fzk::wrapPhase(-128.0f, len), 0.0f);
+  for (float p : {INFINITY, -INFINITY, NAN}) EXPECT_EQ(fzk::wrapPhase(p, len), 0.0f) << p;
 }
 
 // An increment above the table length (a high key with pitch, bend and LFO at the top) must
@@ -63,6 +86,25 @@
   }
 }
 
+TEST(TableOsc, Osc1ReadsTheSampleAtItsExactPhaseAcrossBlocks) {
+  // Steps in eighths of a sample never round: within the table, backwards and far beyond it.
+  for (float inc : {0.375f, 5.5f, -2.25f, 64.375f, 237.125f, 64000.625f}) {
+    KernelSlots k(fenz::test::sawTable(64), std::vector<float>(64, 0.0f));
+    Records rec(4);
+    rec.set(fzk::kOffInc1, inc).set(fzk::kOffLevel1, 1.0f).set(fzk::kOffGain0, 1.0f);
+    double travelled = 0.0;
+    for (int block = 0; block < 3; ++block) {
+      std::vector<float> out(4 * 16, 0.0f);
+      k.run(out.data(), 4, rec.get());
+      for (float v : channel(out, 0)) {
+        ASSERT_EQ(v, sampleAfter(k.table1, travelled)) << "inc " << inc << " travelled " << travelled;
+        travelled += inc;
+      }
+      EXPECT_EQ(k.phase1, phaseAfter(travelled, 64)) << "inc " << inc;
+    }
+  }
+}
+
 TEST(TableOsc, PulseFromTwoSawsHasTheWidthAndLevels) {
   const int len = 1024;
   for (float pw : {0.5f, 0.25f, 0.02f, 0.98f}) {
@@ -74,12 +116,36 @@
     rec.set(fzk::kOffLevel1, 1.0f).set(fzk::kOffGain0, 1.0f);
     std::vector<float> out(static_cast<size_t>(passes) * 16, 0.0f);
     k.run(out.data(), passes, rec.get());
+    EXPECT_EQ(k.phase1, 0.0f) << "pw " << pw;
+    // The pulse is high from where the second read wraps to the end of the cycle.
+    const long firstHigh = len - std::lround(pw * len);
     int high = 0;
+    int n = 0;
     for (float v : channel(out, 0)) {
       ASSERT_NEAR(std::fabs(v), 1.0f, 2.0f / len) << "pw " << pw;  // offsets between samples round
+      ASSERT_EQ(v > 0.0f, n >= firstHigh) << "pw " << pw << " sample " << n;
       if (v > 0.0f) ++high;
+      ++n;
     }
     EXPECT_NEAR(static_cast<double>(high) / len, pw, 1.5 / len) << "pw " << pw;
+  }
+}
+
+TEST(TableOsc, PulseIsTheDifferenceOfTwoExactReadsPlusDc) {
+  for (float inc : {5.5f, 237.125f}) {
+    KernelSlots k(fenz::test::sawTable(64), std::vector<float>(64, 0.0f));
+    k.osc1Vars[1] = 1.0f;
+    Records rec(8);
+    rec.set(fzk::kOffInc1, inc).set(fzk::kOffPulseOffset, 17.25f).set(fzk::kOffPulseDc, 0.5f);
+    rec.set(fzk::kOffLevel1, 1.0f).set(fzk::kOffGain0, 1.0f);
+    std::vector<float> out(8 * 16, 0.0f);
+    k.run(out.data(), 8, rec.get());
+    double travelled = 0.0;
+    for (float v : channel(out, 0)) {
+      const float expected = sampleAfter(k.table1, travelled) - sampleAfter(k.table1, travelled + 17.25) + 0.5f;
+      ASSERT_EQ(v, expected) << "inc " << inc << " travelled " << travelled;
+      travelled += inc;
+    }
   }
 }
 
@@ -100,6 +166,25 @@
   k.run(out.data(), 64, rec.get());
   EXPECT_GE(k.phase2, 0.0f);
   EXPECT_LT(k.phase2, 256.0f);
+}
+
+TEST(TableOsc, FmMovesOsc2ExactlyFromTheNextSampleOn) {
+  for (float fm : {0.0f, 40.0f, 844.75f}) {  // the last moves up to 3.3 tables per sample
+    KernelSlots k(fenz::test::sawTable(64), fenz::test::sawTable(256));
+    Records rec(8);
+    rec.set(fzk::kOffInc1, 5.0f).set(fzk::kOffInc2, 1.5f).set(fzk::kOffFm, fm);
+    rec.set(fzk::kOffLevel2, 1.0f).set(fzk::kOffGain0, 1.0f);
+    std::vector<float> out(8 * 16, 0.0f);
+    k.run(out.data(), 8, rec.get());
+    double travelled = 0.0;
+    int n = 0;
+    for (float v : channel(out, 0)) {
+      ASSERT_EQ(v, sampleAfter(k.table2, travelled)) << "fm " << fm << " sample " << n;
+      travelled += 1.5 + static_cast<double>(fm) * sampleAfter(k.table1, 5.0 * n);
+      ++n;
+    }
+    EXPECT_EQ(k.phase2, phaseAfter(travelled, 256)) << "fm " << fm;
+  }
 }
 
 TEST(TableOsc, NoPassesLeaveEverythingAsItWas) {
@@ -120,4 +205,8 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(k.memories[i], 0.1f * static_cast<float>(i));
     for (float v : out) EXPECT_EQ(v, 0.25f);
   }
-}
+  // The next block carries on from the kept phases: eight steps of 3 from 12.5, none from 40.25.
+  k.run(out.data(), 1, rec.get());
+  EXPECT_EQ(k.phase1, 36.5f);
+  EXPECT_EQ(k.phase2, 40.25f);
+}
